TLS failures are sometimes reported less precisely than they could be. A failed send after the handshake returns the receive error code, which misleads scripts that test exit codes. An outdated CRL, an exceeded path length or an unsuitable key usage ends the handshake as a general connect error even with peer verification on. Alerts such as access denied or record overflow appear only as numbers. Sends should report a send error, those certificate problems should count as failed verification, and the common fatal alerts should have names. Results for alerts that are already named must stay the same.

The failure report has two parts, a code and a text, and both come out of map_error and the small lookup functions it consults. The code matters most, because the public header says these numbers become the tool's exit codes and that scripts test them. So I start with the cases where the code is wrong, and then look at the text.

The clearest fault is in write. When wolfSSL_write returns zero or less, write calls map_error with "TLS send failed" and passes on whatever code comes back, unless that is kTlsAgain or kTlsClosed. For a failure outside the handshake, map_error ends in a general code, and that code is kTlsRecvError. The handshake is over by the time write reaches this loop, so an ordinary library failure while sending yields text that begins "TLS send failed: " together with the number 56. The number for a send error is 55.

The direct cure would be to tell map_error which operation failed. Its third parameter is only a text, though, and its declaration is in a header shared with other files of this layer, so I do not want to change the signature. Comparing the text to find the direction would work, but then the choice of code would hang on a wording that someone may later polish.

I therefore correct the code in write, where the direction is known. If map_error returns kTlsRecvError, write sets failed_ to kTlsSendError and returns it. Setting failed_ matters as much as the return value: write begins with a test of failed_ and returns it at once, so a repeated call must give 55 as well. I assign the member directly instead of calling fail a second time, because map_error has already passed the full text to fail and there is nothing to add to it.

Codes with a more exact meaning pass through write unchanged. If the peer has refused the client certificate, write still returns kTlsClientCertRefused, and kTlsVersionError and kTlsCipherError are kept too. The branch for kTlsAgain and kTlsClosed stays as it is and already gives kTlsSendError. Callers most likely test for a non-zero result and hand it on, but it is worth checking that none of them compares the result of write with kTlsRecvError.

The second group concerns verification_problem. It returns null for a code it does not know, and map_error then goes on to its other explanations, which for a handshake normally end in kTlsConnectError. CRL_MISSING is listed, but CRL_CERT_DATE_ERR is not, so an absent CRL counts as failed verification while an outdated one counts as a connect error. A user sees 60 in one case and 35 in the other, although both are problems with checking the peer.

The same gap exists for ASN_PATHLEN_SIZE_E and ASN_PATHLEN_INV_E, which concern the path length constraint of a CA, and for KEYUSE_SIGNATURE_E, KEYUSE_ENCIPHER_E and EXTKEYUSE_AUTH_E, which concern what a certificate may be used for. I add all six to the switch. The handshake fails in these cases today and still fails afterwards; only the code and the explanation change. With CRL_CERT_DATE_ERR the text becomes "TLS certificate problem: CRL is out of date". I choose that wording over "has expired" because the error speaks of the date in general.

The third group is the alerts. What is known about them is spread over an enum of eight numbers, a switch in refuses_client_cert, a second switch in alert_name and a separate comparison with kAlertProtocolVersion in map_error. Some numbers have names in the enum and others stand bare in alert_name. Giving an alert a meaning can take changes in three or four of these places, and forgetting one of them leaves a text without its code or the reverse.

I replace them with one table. Each row has the number, the name and a result code, and the code defaults to kTlsOk, which here means that the alert has no code of its own. Rows 42 to 46, 48 and 116 carry kTlsClientCertRefused, which are exactly the seven alerts that refuses_client_cert accepts, and row 70 carries kTlsVersionError. map_error then finds the row once for the code, and alert_name does its own lookup for the text. A linear search over 26 rows is fine, because it runs only when a call has failed.

The table is also where the missing names go: 22, 49, 86, 90, 110, 113 and 115. Take alert 49 during a handshake. Today the text is "TLS handshake failed: TLS alert: alert 49"; with its row it is "TLS handshake failed: TLS alert: access denied". The code remains 35 unless the library's own error is one that the later switch recognises. A number without a row, such as 100, still gives "alert 100", so the comment that uses 90 as its example has to change.

I considered giving access denied the code kTlsClientCertRefused, since a server may send it after accepting a valid certificate and then deciding against the client. But a server can also send it to a client that was never asked for a certificate, and the added words "client certificate refused" would then be wrong. It gets a name and keeps the general code.

For alerts that already have a name, the output has to match to the letter. Alert 48 gives "TLS alert: unknown CA (client certificate refused)" with kTlsClientCertRefused, without the name of the failed operation in front. Alert 70 gives "TLS handshake failed: TLS alert: protocol version" with kTlsVersionError. In the new code the refusal is tested first and returns its own wording, and any other code from a row is returned with the longer text. The refusal test must still apply after the handshake as well, because in TLS 1.3 the client finishes first, and the existing tests expect kTlsClientCertRefused from check_incoming.

One detail of the C++ needs care. AlertInfo has a default for its code member, so most rows can leave it out and the few that decide a result stand out. The file already uses std::optional and std::string_view, so it is built as C++17 or later, where such a struct is still an aggregate and can be initialised in a constexpr array. For a missing row I convert kTlsOk to int explicitly, so that the conditional expression does not mix an enumerator with an int.

Tests should pin the numbers first. A send that the library refuses after a completed handshake should return kTlsSendError, return it again on the next call, and have a text starting with "TLS send failed". A handshake against a server whose CRL is out of date should return kTlsPeerFailedVerification. For alerts, a scripted peer could send 49 and 100 to check a new name and the numeric fallback, and 48 and 70 to hold the existing codes and texts in place. Which of the six certificate errors a given build of wolfSSL actually returns still has to be checked when those cases are written.

@@ -50,58 +50,60 @@
   return out;
 }
 
-// TLS alert numbers.
-enum : int {
-  kAlertBadCertificate = 42,
-  kAlertUnsupportedCertificate = 43,
-  kAlertCertificateRevoked = 44,
-  kAlertCertificateExpired = 45,
-  kAlertCertificateUnknown = 46,
-  kAlertUnknownCa = 48,
-  kAlertProtocolVersion = 70,
-  kAlertCertificateRequired = 116,
+// One TLS alert as map_error reports it when the peer has sent it.
+struct AlertInfo {
+  int number;
+  const char *name;
+  // The result code the alert stands for. kTlsOk means that it has none of its own; the library's
+  // error and the phase then decide.
+  int code = kTlsOk;
 };
 
-// Alerts by which a server objects to the client's certificate or its absence. map_error reports
-// them as kTlsClientCertRefused, so a number added here changes the result code, not only the
-// text.
-bool refuses_client_cert(int alert) {
-  switch (alert) {
-    case kAlertBadCertificate:
-    case kAlertUnsupportedCertificate:
-    case kAlertCertificateRevoked:
-    case kAlertCertificateExpired:
-    case kAlertCertificateUnknown:
-    case kAlertUnknownCa:
-    case kAlertCertificateRequired: return true;
-    default: return false;
-  }
-}
-
-// Unlisted numbers keep their value in the text, so 90 gives "alert 90".
+// The alerts known by name, in the order of their numbers. By those with kTlsClientCertRefused a
+// server objects to the client's certificate or its absence. A code given here changes the result
+// of the failed call, not only its text.
+constexpr AlertInfo kAlerts[] = {
+    {10, "unexpected message"},
+    {20, "bad record mac"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate", kTlsClientCertRefused},
+    {43, "unsupported certificate", kTlsClientCertRefused},
+    {44, "certificate revoked", kTlsClientCertRefused},
+    {45, "certificate expired", kTlsClientCertRefused},
+    {46, "certificate unknown", kTlsClientCertRefused},
+    {47, "illegal parameter"},
+    {48, "unknown CA", kTlsClientCertRefused},
+    // No refusal of a certificate for certain: a server may send it without having asked for one.
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version", kTlsVersionError},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {115, "unknown PSK identity"},
+    {116, "certificate required", kTlsClientCertRefused},
+    {120, "no application protocol"},
+};
+
+// Null for a number that is not in the table.
+const AlertInfo *find_alert(int number) {
+  for (const AlertInfo &a : kAlerts) {
+    if (a.number == number) return &a;
+  }
+  return nullptr;
+}
+
+// Unlisted numbers keep their value in the text, so 100 gives "alert 100".
 std::string alert_name(int alert) {
-  switch (alert) {
-    case 10: return "unexpected message";
-    case 20: return "bad record mac";
-    case 40: return "handshake failure";
-    case kAlertBadCertificate: return "bad certificate";
-    case kAlertUnsupportedCertificate: return "unsupported certificate";
-    case kAlertCertificateRevoked: return "certificate revoked";
-    case kAlertCertificateExpired: return "certificate expired";
-    case kAlertCertificateUnknown: return "certificate unknown";
-    case 47: return "illegal parameter";
-    case kAlertUnknownCa: return "unknown CA";
-    case 50: return "decode error";
-    case 51: return "decrypt error";
-    case kAlertProtocolVersion: return "protocol version";
-    case 71: return "insufficient security";
-    case 80: return "internal error";
-    case 109: return "missing extension";
-    case 112: return "unrecognized name";
-    case kAlertCertificateRequired: return "certificate required";
-    case 120: return "no application protocol";
-    default: return "alert " + std::to_string(alert);
-  }
+  if (const AlertInfo *info = find_alert(alert)) return info->name;
+  return "alert " + std::to_string(alert);
 }
 
 // Why a certificate failed verification, for the error codes that say so.
@@ -118,6 +120,12 @@
     case IPADDR_MISMATCH: return "subject does not match the IP address";
     case CRL_CERT_REVOKED: return "certificate revoked";
     case CRL_MISSING: return "unable to get certificate CRL";
+    case CRL_CERT_DATE_ERR: return "CRL is out of date";
+    case ASN_PATHLEN_SIZE_E:
+    case ASN_PATHLEN_INV_E: return "path length constraint exceeded";
+    case KEYUSE_SIGNATURE_E:
+    case KEYUSE_ENCIPHER_E:
+    case EXTKEYUSE_AUTH_E: return "unsuitable certificate purpose";
     case NO_PEER_CERT: return "no peer certificate";
     default: return nullptr;
   }
@@ -295,7 +303,8 @@
 
 // The order of the tests matters: waiting and orderly closure, then OCSP and certificate problems
 // found on this side, then the peer's alert, and last the library's own error. Call it right after
-// the failed call, whose state wolfSSL_get_error reads.
+// the failed call, whose state wolfSSL_get_error reads. A failure after the handshake that has no
+// more specific code is given as kTlsRecvError; write puts kTlsSendError in its place.
 int TlsSession::Engine::map_error(TlsSession &s, int ret, const char *what) {
   WOLFSSL *ssl = s.engine_->ssl;
   int e = wolfSSL_get_error(ssl, ret);
@@ -322,13 +331,15 @@
     detail = wolf::error_text(e);
   std::string text = std::string(what) + ": " + detail;
   if (s.peer_alert_ >= 0) {
+    const AlertInfo *info = find_alert(s.peer_alert_);
+    int code = info ? info->code : int{kTlsOk};
+    std::string alert = "TLS alert: " + alert_name(s.peer_alert_);
     // Not limited to the handshake: in TLS 1.3 the client finishes first, so a refusal of its
     // certificate may arrive only with a later read.
-    if (refuses_client_cert(s.peer_alert_))
-      return s.fail(kTlsClientCertRefused,
-                    "TLS alert: " + alert_name(s.peer_alert_) + " (client certificate refused)");
-    text = std::string(what) + ": TLS alert: " + alert_name(s.peer_alert_);
-    if (s.peer_alert_ == kAlertProtocolVersion) return s.fail(kTlsVersionError, text);
+    if (code == kTlsClientCertRefused)
+      return s.fail(code, alert + " (client certificate refused)");
+    text = std::string(what) + ": " + alert;
+    if (code != kTlsOk) return s.fail(code, text);
   }
   switch (e) {
     case VERSION_ERROR:
@@ -378,7 +389,8 @@
 }
 
 // Takes all of data or fails. kTlsAgain comes only from an unfinished handshake; none of data was
-// taken then, and the caller must offer it again.
+// taken then, and the caller must offer it again. A failed send that has no more specific code is
+// kTlsSendError.
 int TlsSession::write(const uint8_t *data, size_t len) {
   if (failed_) return failed_;
   if (!done_) {
@@ -391,6 +403,12 @@
     int r = wolfSSL_write(engine_->ssl, data, chunk);
     if (r <= 0) {
       int rc = Engine::map_error(*this, r, "TLS send failed");
+      // The text is stored already and names the send; only the general code is that of a receive.
+      // failed_ changes with it, so that later calls return the same code.
+      if (rc == kTlsRecvError) {
+        failed_ = kTlsSendError;
+        return failed_;
+      }
       // Sending only queues, so "again" here cannot happen; treat it as a failure.
       return rc == kTlsAgain || rc == kTlsClosed ? fail(kTlsSendError, "TLS send failed") : rc;
     }
